The test for a failed Facebook profile request says the player can try again, but it stops after the failure and never makes a second attempt. Have it also cover a repeated login that gets a good answer, so a leftover from the failure cannot block the retry unnoticed.

The comment above `LeavesThePlayerOnTheScreenToTryAgain` says that the buttons can be used again after the profile request fails. The checks only look at the state right after the failure: the login screen is still there, `progressLayer()` is null, the uid is "10001", the social type is 0 and `player_name` is absent. They are necessary for a retry, but they don't show that one works. `LoginScene` keeps its overlay, its `SocialLoginFlow` and a started flag as members across attempts, so a stale value in any of them could probably block the second login while these checks still pass.

I continue the same test instead of writing a separate one. The retry has to start from the state that the failure leaves behind, and a new test would have to repeat the whole failing login to get there. The test is parameterised, so each kind of bad answer gets its own second attempt. The existing checks stay in front of the retry, which keeps a broken failure path distinguishable from a broken retry.

Take the case of an error status with readable JSON. At present the test ends with social type 0 and no nickname. With the retry, the server then answers 200 with the name "Second Try", and the test expects that name under `kFacebookNameKey`, social type 2, the tutorial chat on display and the nickname "Anonymous". A body that is not JSON must lead to the same result, because the second answer doesn't depend on the first.

The order of the steps matters. The new answer has to be set before the second login asks for the profile. After the second tap I assert that the overlay is back before the platform reports success, and I expect a `facebookLogin` count of 2, one per tap. If the touch were ignored, the test would therefore fail at the button and not later at the stored values. The name is short, so the result doesn't depend on any length limit. The comment above the test should mention the second login too.

@@ -363,7 +363,8 @@
 
 // The profile request fails after the login itself has succeeded. The user id is already stored by
 // then, but the social type stays 0 and no nickname is written, so the story does not start and
-// the buttons can be used again.
+// the buttons can be used again. A second login that gets a good answer then has to go through,
+// whatever the first one left behind.
 TEST_P(FailedSocialLoginTest, LeavesThePlayerOnTheScreenToTryAgain)
 {
     social.answerProfile(GetParam().status, GetParam().body);
@@ -375,6 +376,19 @@
     EXPECT_EQ(SettingsStore::instance().getStringForKey(SocialAccountManager::kFacebookUidKey), "10001");
     EXPECT_EQ(SettingsStore::instance().getIntegerForKey(SocialAccountManager::kSocialTypeKey), 0);
     EXPECT_FALSE(_savedataProfile_->contains("player_name"));
+
+    // The same account once more. The answer is changed before the login that asks for it.
+    social.answerProfile(200, R"({"id":"10001","name":"Second Try"})");
+    tap(kFacebook);
+    ASSERT_NE(login()->progressLayer(), nullptr);
+    EXPECT_EQ(bridge.countOf("facebookLogin"), 2u) << "one platform call for each touch";
+    Java_zavo_vynapp_lumora_ndkFacebookLoginSuccess("10001");
+    runFor(0.2f);
+    EXPECT_EQ(SettingsStore::instance().getStringForKey(SocialAccountManager::kFacebookNameKey), "Second Try");
+    EXPECT_EQ(SettingsStore::instance().getIntegerForKey(SocialAccountManager::kSocialTypeKey), 2);
+    EXPECT_TRUE(inTutorialChat());
+    // Here too the social name does not become the nickname.
+    EXPECT_EQ(nickname(), "Anonymous");
 }
 
 // Covers an error status with readable JSON, a success status with a body that is not JSON, and
